The inference test states an expected scope for every row, but rows marked as guesses never have that value compared. A guess with a wrong title, range or word count could therefore pass. Guess rows should be held to the scope they state. They should also cover a text that names the best-matching heading last, so that candidate ranking is really tested.

The check at the end of the inference test splits on isGuess. When isGuess is false, result.scope is compared with the scope that the row states. When it is true, result.scope is compared only with a span built from result.candidates.first(), which comes from the same call to infer. The row's own scope plays no part in that branch, so in a guess row it looks like an expectation but has no effect.

The comparison of ids before it narrows the gap without closing it. An id is only the first paragraph of a section, so it says nothing about the title, the last paragraph or the word count. Take the row for "the data analysis is thin", which expects spanOf(s[3]) and the ids 9 and 11. Suppose infer returned a first candidate with id 9 but a word count of 0, and a scope built from it. The ids would match, the scope would agree with the candidate, and the row would pass. With the row's scope compared as well, the same result fails, because spanOf(s[3]) carries the section's real word count.

I want result.scope compared with the stated scope in every row, before any branching. The comparison with the first candidate stays for guesses, because it checks something else: the scope and the leading candidate must describe the same section. Replacing it with the direct comparison would lose that link, since a candidate with the right id could then carry a wrong word count beside a correct scope. The order of the checks still matters for first(): the ids are compared earlier, a failed comparison leaves the function, and guess rows list at least one id.

The existing two-heading row is also weak evidence for the ranking. Its ids, 9 and 11, are in draft order as well as in order of title length, so an implementation that kept draft order would satisfy it. The text "the introduction and the data analysis" separates the two. It contains "introduction", "data analysis" and, inside the latter, "analysis". By length the expected ids are 9, 2 and 11, whereas draft order would give 2, 9 and 11. The introduction is also named first in the text, so ordering by mention would fail too. The expected scope is spanOf(s[3]), which now has to match.

The expected values follow from what the test already asserts: a longer title is the closer match, and a title contained in another one still counts as a candidate. Nothing outside the test has to change. The Section and DraftScope types already compare by value, and DraftScope::span accepts the title, range and word count of a section as they are. Non-guess rows keep the comparison they have today, and their empty candidate lists are still checked through the ids.

@@ -325,6 +325,12 @@
         QTest::newRow("two headings, longest first")
             << std::optional<QString>() << QStringList{QStringLiteral("the data analysis is thin")} << spanOf(s[3])
             << true << QList<int>{9, 11};
+        // "analysis" is found inside "data analysis", so three titles occur in the text. The
+        // introduction comes first both in the text and in the draft, yet the longest title has to
+        // lead the candidates and give the scope.
+        QTest::newRow("longest heading named last")
+            << std::optional<QString>() << QStringList{QStringLiteral("the introduction and the data analysis")}
+            << spanOf(s[3]) << true << QList<int>{9, 2, 11};
         // The full title "methods and data collection" isn't in the text; one capitalised word
         // points to it. That is weaker evidence, so even a single candidate is a guess.
         QTest::newRow("capitalised word guess")
@@ -352,14 +358,15 @@
             ids.append(candidate.id());
         QCOMPARE(ids, candidateIds);
         QCOMPARE(result.isGuess, isGuess);
-        // A guess has to take its scope from the first candidate. The ids were compared before
+        // Each row states the scope it expects, guesses included. An id is only a section's first
+        // paragraph, so the ids alone would let a wrong title, range end or word count through.
+        QCOMPARE(result.scope, scope);
+        // A guess also has to take its scope from the first candidate. The ids were compared before
         // this, and guess rows list at least one, so first() has something to return.
-        if (!isGuess)
-            QCOMPARE(result.scope, scope);
-        else
-            QCOMPARE(result.scope,
-                     DraftScope::span(result.candidates.first().title, result.candidates.first().paragraphs,
-                                      result.candidates.first().words));
+        if (isGuess) {
+            const Section &best = result.candidates.first();
+            QCOMPARE(result.scope, DraftScope::span(best.title, best.paragraphs, best.words));
+        }
     }
 
     void passageParagraph_data()
